The check that a directory in place of a route output stops the run before anything is announced only covers a source in the working directory. Cover a source in a subdirectory too, for either output, so that a wrong output path there cannot go unnoticed.

The `Case` table names which output is a directory and whether the other one exists, and its four rows cover both outputs in both states. Every row writes `r.txt` directly into the temporary directory, which is also where `Routepak` runs. The output's bare name and its path beside the source are therefore the same file, so these rows cannot tell a test of the right path from a test of the bare name in the working directory.

The outputs belong in the source's directory. If the existence test dropped that directory, a directory in place of `sub/` plus `kData` would be missed, and the listing could be announced or asked about first. I want the same four combinations with the source under `sub/`. A `dir` field holding either an empty string or `"sub/"` does this with the existing loop and its whole-outcome comparison. A separate test would only repeat the setup.

The prefix has to reach every path in the loop: the source, the directory that stands in for an output, the other output, the keys of `files` and the argument given to the tool. `WriteBytes` creates missing parent directories and runs before `fs::create_directory`, so `sub` exists by the time the latter needs it. Putting the prefix into `other` itself keeps the file written there and its key in `files` in step. The trace also starts with the prefix, so a failing row shows which location it used.

For `kData` with the other output old, the present row expects `RouteBanner()` on standard error, exit code 5, `005 at 0001:0006` on standard output, and `r.txt` and `kListing` unchanged. With an empty `dir` it expects exactly that again. With `"sub/"` the text and the code are the same, and the surviving files are `sub/r.txt` and `kListing` under `sub/`. The error report contains no path, so its expected text should not depend on the location. A stray file in the working directory would also fail the comparison.

@@ -80,20 +80,24 @@
   struct Case {
     std::string directory;  // the output that is a directory
     bool other_old;         // the other output exists
+    std::string dir;        // the source's directory, where both outputs belong
   };
-  const Case cases[] = {{kListing, false}, {kListing, true}, {kData, false}, {kData, true}};
+  const Case cases[] = {{kListing, false, ""},     {kListing, true, ""},
+                        {kData, false, ""},        {kData, true, ""},
+                        {kListing, false, "sub/"}, {kListing, true, "sub/"},
+                        {kData, false, "sub/"},    {kData, true, "sub/"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory + (c.other_old ? ", the other old" : ", the other missing"));
+    SCOPED_TRACE(c.dir + c.directory + (c.other_old ? ", the other old" : ", the other missing"));
     TempDir dir;
-    WriteBytes(dir.path() / "r.txt", kSource);
-    fs::create_directory(dir.path() / c.directory);
-    Files files{{"r.txt", kSource}};
-    const std::string other = c.directory == kListing ? kData : kListing;
+    WriteBytes(dir.path() / (c.dir + "r.txt"), kSource);
+    fs::create_directory(dir.path() / (c.dir + c.directory));
+    Files files{{c.dir + "r.txt", kSource}};
+    const std::string other = c.dir + (c.directory == kListing ? kData : kListing);
     if (c.other_old) {
       WriteBytes(dir.path() / other, "old");
       files[other] = "old";
     }
-    ExpectOutcome(Routepak(dir, {"r.txt"}, "Y\r\n"), dir, RouteBanner(), 5, files,
+    ExpectOutcome(Routepak(dir, {c.dir + "r.txt"}, "Y\r\n"), dir, RouteBanner(), 5, files,
                   Report("005 at 0001:0006"));
   }
   TempDir dir;
